The effect overlays benchmark hides why it could not measure something. When the demo album cannot be built, it prints the same sentence whether the template library failed to load, the demo photo folder holds no pictures, or the import placed no picture effects. When the template-like movie cannot be loaded, it prints -1.00 ms/frame with a negative ratio and still exits with 0. Make the error output state the actual cause in these cases. A movie failure, including a missing temporary folder, should exit with 1 but keep the album figures already measured.

The benchmark can fail in two places, and both lose the cause. makeAlbum returns a bool, so main only learns that there is no usable album and prints one fixed sentence with the program folder. movieMsPerFrame returns -1 when setMovie fails, and main treats that value as a measurement.

The album case throws away information that already exists. loadTemplateLibrary returns a Status whose message says why the library is unusable, but the present condition only asks for ok(). The import returns an ImportReport with the number of photos added and the lists of unreadable and unplaced files, and makeAlbum ignores it. The interaction is a SilentInteraction, which shows nothing, so any message the import gives the user is lost as well. The return value is therefore the only route by which the cause can reach main.

The movie case is worse, because it looks like a result. Suppose stepped is 8.0 and the movie cannot be loaded. The last line then shows -1.00 ms/frame and a stepper/movie ratio of -8.00, and the process returns 0. A script that checks the exit code accepts that run, and a person has to know that -1 is a marker. With a failure result, the same run prints the three album lines, writes the reason to stderr and returns 1.

I use the program's own Status and Result for this, which come in through headers the benchmark already includes. makeAlbum returns a Status and movieMsPerFrame returns a Result<double>. Printing inside the helpers and keeping the bool and the -1 would be shorter, but main would still have to recognise a magic number, and the wording of one failure would be spread over two functions. With a Result, the number and the failure cannot be confused.

In makeAlbum I separate three causes. A library failure passes on its own message with a short prefix. An empty photo list is reported before the import, with the folder that was searched. This does not change the outcome, because importing an empty selection changes nothing and the run ends with 1 today too. If the import runs but TForm32_ListView_Image stays empty, the message gives the photos added out of those found, plus the unreadable and unplaced counts. For a program folder /opt/album without demo photos, the present output is "no demo album with picture effects in /opt/album (pass the program folder)". The new output has the same text followed by ": no *.jpg photos in /opt/album/demo-photos". I keep the hint about the argument, since a wrong folder is probably the most common mistake.

In movieMsPerFrame, a QTemporaryDir that could not be created is also worth its own check. Without it, the pictures and the movie are written to paths that do not lie in a valid temporary folder, and the first visible symptom would be a load failure that points at the wrong thing. The setMovie failure needs no prefix from me, because its message already names the file.

The order in main matters. The movie is measured after the 900 album frames have been stepped and decoded, so returning at the moment of failure would discard figures that are perfectly valid. I keep the Result until the last line is due, let the three album lines print first, and only then report the failure and return 1. A successful run prints the same lines in the same format, and the timed loops are untouched, so its figures remain comparable with earlier ones.

There is no unit test around a benchmark's main, so I would check this by running it. A folder without a library, a library without demo-photos, and a complete program folder cover the main paths of makeAlbum. An unwritable temporary location covers the movie path, provided the album itself can still be built there, which has to be checked because library loading uses a work folder. Each failing run should return 1 and name its own cause, and the complete folder should return 0 with all four lines.

@@ -30,28 +30,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The demo album: demo photos imported with automatic text and picture effects, seeded.
-bool makeAlbum(AlbumSession& session, const QString& program) {
+// The demo album: demo photos imported with automatic text and picture effects, seeded. A failure says
+// which step left the album without picture effects.
+Status makeAlbum(AlbumSession& session, const QString& program) {
     SilentInteraction quiet;
     session.programFolder = program;
     session.random.seed(11);
     session.systemSettings.wenzitexiao_zidong = QString::fromLatin1(token::wenzitexiao_tianjia);
     session.systemSettings.huamiantexiao_zidong = QString::fromLatin1(token::huamiantexiao_tianjia);
-    if (!loadTemplateLibrary(session, quiet).ok())
-        return false;
+    if (const Status library = loadTemplateLibrary(session, quiet); !library.ok())
+        return fail(QStringLiteral("template library: ") + library.error());
+    const QString photoFolder = program + QStringLiteral("/demo-photos");
     QStringList photos;
-    for (const QString& name :
-         QDir(program + QStringLiteral("/demo-photos")).entryList({QStringLiteral("*.jpg")}))
-        photos << program + QStringLiteral("/demo-photos/") + name;
+    for (const QString& name : QDir(photoFolder).entryList({QStringLiteral("*.jpg")}))
+        photos << photoFolder + QStringLiteral("/") + name;
+    if (photos.isEmpty())
+        return fail(QStringLiteral("no *.jpg photos in %1").arg(photoFolder));
     ImportHooks hooks;
     setEffectImportHooks(hooks, QStringLiteral("120000"));
-    addPhotosWithLibraryTemplates(session, photos, quiet, hooks);
-    return !session.TForm32_ListView_Image.empty();
+    const ImportReport report = addPhotosWithLibraryTemplates(session, photos, quiet, hooks);
+    if (session.TForm32_ListView_Image.empty())
+        return fail(QStringLiteral("no picture effects placed; %1 of %2 photos added, %3 unreadable, %4 unplaced")
+                        .arg(report.added)
+                        .arg(photos.size())
+                        .arg(report.unreadable.size())
+                        .arg(report.unplaced.size()));
+    return Status::success();
 }
 
 // Template-like movie: a background and five moving 1920 x 1080 pictures, rendered frame by frame.
-double movieMsPerFrame(int frames) {
+Result<double> movieMsPerFrame(int frames) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     test::MovieSpec spec;
     spec.frameCount = frames;
     spec.backgroundPicture = QStringLiteral("wj_y_l_b_j.jpg");
@@ -63,8 +74,10 @@
             {name, QString(), kRender, QPoint(-200 + 150 * i, 40 * i), QPoint(100 + 150 * i, 160), {}});
     }
     FlashPlayer player;
-    if (!player.setMovie(test::writeMovie(dir.filePath(QStringLiteral("movie.rar")), spec)).ok())
-        return -1;
+    const Status loaded =
+        player.setMovie(test::writeMovie(dir.filePath(QStringLiteral("movie.rar")), spec));
+    if (!loaded.ok())
+        return fail(loaded.error());
     QImage target(kRender, QImage::Format_ARGB32_Premultiplied);
     player.render(target);
     QElapsedTimer timer;
@@ -85,9 +98,9 @@
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     AlbumSession session;
-    if (!makeAlbum(session, program)) {
-        std::fprintf(stderr, "no demo album with picture effects in %s (pass the program folder)\n",
-                     qPrintable(program));
+    if (const Status made = makeAlbum(session, program); !made.ok()) {
+        std::fprintf(stderr, "no demo album with picture effects in %s (pass the program folder): %s\n",
+                     qPrintable(program), qPrintable(made.error()));
         return 1;
     }
 
@@ -124,7 +137,7 @@
             painter.drawImage(QPoint(0, 0), QImage(file));
     }
     const double decoded = msSince(timer) / kFrames;
-    const double movie = movieMsPerFrame(250);
+    const Result<double> movie = movieMsPerFrame(250);
 
     std::printf("demo album: %zu picture and %zu text effects, %d frames at %dx%d, %.2f overlays a frame\n",
                 session.TForm32_ListView_Image.size(), session.TForm33_ListView_Image.size(), kFrames,
@@ -133,7 +146,12 @@
                 stepped, steppingNs / 1e6 / kFrames);
     std::printf("QImage decode when shown + drawing:       %7.2f ms/frame   ratio stepper/decode %.2f\n",
                 decoded, stepped / decoded);
+    // The album figures above stand on their own; only the comparison with the movie is missing.
+    if (!movie.ok()) {
+        std::fprintf(stderr, "template-like movie not measured: %s\n", qPrintable(movie.error()));
+        return 1;
+    }
     std::printf("template-like movie render:               %7.2f ms/frame   ratio stepper/movie  %.2f\n",
-                movie, stepped / movie);
+                *movie, stepped / *movie);
     return 0;
 }
